The callbacks that drive a network sync repeat their own bookkeeping. Finishing a step, which means reporting its record count and counting again from zero, is written out separately where the work changes and where a database closes. Each of the three record callbacks also announces its step and then wraps a single handheld call in a lambda of its own. A change to how progress is counted or shown can easily reach one copy and miss another. Please state this bookkeeping once, with progress output, result codes and handle translation staying exactly as they are.

The progress state has two fields that belong together: `doing`, the text of the current step, and `records`, the count within that step. `Step` and `CloseOn` both print the line `hotsync:   %u records` when the count is above zero and then set both fields, each with its own copy of the code. `StartDatabase` resets the same two fields without printing. Three functions therefore know what it means for no step to be under way, and two of them know the wording of the closing line.

The record callbacks repeat themselves in another way. `ReadByIndexOn`, `ReadModifiedOn` and `WriteOn` each call `Step` with their text and then call `OnRecord` with a lambda that captures `context`, fetches the handheld through `Of(context)` and calls one method on the descriptor. Only the text and the method differ. `OnRecord` already receives `context`, so it can find the handheld itself. It is a template only because each lambda has its own type.

I split the step bookkeeping into two small functions. `ForgetStep` sets `doing` to the empty string and `records` to zero. `EndStep` prints the count if there is one and then calls `ForgetStep`. `Step` calls `EndStep` when the work changes and then sets the new `doing`, while `CloseOn` simply calls `EndStep`. The format string for a finished step then exists in one place.

It is tempting to have a single function and call it from `StartDatabase` too, but that would change the output. Today, if a database is opened while `records` is above zero, `StartDatabase` drops that count silently. With `EndStep` there, an additional count line would appear on standard error, and because `progress->database` has already been assigned by then, a reader could take it for the new database's count. Whether that silence is ideal is a separate question, so `StartDatabase` uses `ForgetStep` and stays silent.

For the record callbacks, `OnRecord` takes the step text and a pointer to a `NetworkHandheld` member function, calls `Step` itself, and then makes the call with the translated handle. I prefer this to keeping the template and only shortening the lambdas, because a plain function with a concrete parameter type says exactly which operations fit: those that take a `RecordDescriptor*` and return `int32_t`. The Sync Manager's C functions for these three operations have that shape. The methods of `NetworkHandheld` probably match it exactly, since the lambdas already pass the descriptor and return the result as `int32_t`, but the compiler will have to confirm it.

The order of events inside `OnRecord` matters. At present `Step` runs before `OnRecord` looks at the descriptor, so even a null descriptor is counted and announced, and the handheld then receives the null pointer and decides the result. I keep that order: `Step` comes first, then the null check, then the handle swap. `Step` also counts calls and not successes, so the `ReadNextModifiedRecord` call that answers `SyncErrorNotFound` at the end of a pass still adds one to the count, as it does now.

`Step` recognises a change of work by comparing the `doing` pointers, not the characters. That remains sound because each step text is still a single literal in its own callback, passed through `OnRecord` unchanged, so repeated calls from one callback supply the same pointer. `EndStep` leaves `doing` pointing at an empty string for a moment, and `Step` assigns the new text straight afterwards, before it prints the announcement.

Take a step that has counted 37 records when the conduit begins writing. Today `Step` prints `hotsync:   37 records`, stores the new text, sets the count to zero, announces `writing records to the handheld` and raises the count to 1. With `EndStep` the same two lines come out in the same order, and the count again ends at 1. If `CloseOn` runs instead while the count is 37, both versions print that one line and leave the count at 0. If the count is already 0, neither prints anything.

For the handles, suppose desktop handle 2 stands for the handheld's handle 5. A write with `dbHandle` 2 reaches `WriteRecord` with 5 in the descriptor, and the caller gets 2 back whatever code the write returns. That holds before and after, because the swap and the restore inside `OnRecord` are the same statements and only the way the method is called differs.

Tests should compare standard error for a session that reads changed records, writes and then closes, checking that each count appears once and in order. They should also open a database while a count is pending and expect no count line at that moment. A record operation that fails should still return its code and leave the desktop handle in the descriptor. No signature in the device table changes, so the table needs no attention.

@@ -60,11 +60,24 @@
 
 constexpr int32_t kWriteMode = 0x40;
 
+// No step is under way any more; says nothing of the records it had.
+void ForgetStep(ProgressDevice* progress) {
+  progress->doing = "";
+  progress->records = 0;
+}
+
+// Ends the step under way, telling how many records went through it.
+void EndStep(ProgressDevice* progress) {
+  if (progress->records > 0) fprintf(stderr, "hotsync:   %u records\n", progress->records);
+  ForgetStep(progress);
+}
+
+// Counts one more record in the step `doing`, which starts when another one
+// (or none) was under way.
 void Step(ProgressDevice* device, const char* doing) {
   if (device->doing != doing) {
-    if (device->records > 0) fprintf(stderr, "hotsync:   %u records\n", device->records);
+    EndStep(device);
     device->doing = doing;
-    device->records = 0;
     fprintf(stderr, "hotsync: %s: %s\n", device->database.c_str(), doing);
   }
   if (++device->records % kProgressEvery == 0) fprintf(stderr, "hotsync:   %u records so far\n", device->records);
@@ -91,8 +104,7 @@
 
 void StartDatabase(ProgressDevice* progress, const std::string& name) {
   progress->database = name;
-  progress->doing = "";
-  progress->records = 0;
+  ForgetStep(progress);
 }
 
 int32_t OpenOn(void* context, const char* name, int32_t cardNo, uint8_t* dbHandle, int32_t mode) {
@@ -138,9 +150,7 @@
 }
 int32_t CloseOn(void* context, uint8_t dbHandle, uint8_t flags) {
   ProgressDevice* progress = Of(context);
-  if (progress->records > 0) fprintf(stderr, "hotsync:   %u records\n", progress->records);
-  progress->doing = "";
-  progress->records = 0;
+  EndStep(progress);
   uint8_t device = DeviceHandle(context, dbHandle);
   if (device == 0) return progress->handheld->CloseDatabase(device, flags);
   progress->handles[dbHandle] = ProgressDevice::Opening();
@@ -160,30 +170,29 @@
 int32_t WriteAppInfoOn(void* context, uint8_t dbHandle, AppInfoDescriptor* descriptor) {
   return Of(context)->handheld->WriteAppInfoBlock(DeviceHandle(context, dbHandle), descriptor);
 }
-// Runs `operation` on the descriptor with the handheld's handle in it, and
-// gives the desktop's back.
-template <class Operation>
-int32_t OnRecord(void* context, RecordDescriptor* descriptor, Operation operation) {
-  if (descriptor == nullptr) return operation(descriptor);
+// Runs the handheld's `operation` on one record, counted in the step
+// `doing`: on the descriptor with the handheld's handle in it, giving the
+// desktop's back.
+int32_t OnRecord(void* context, RecordDescriptor* descriptor, const char* doing,
+                 int32_t (NetworkHandheld::*operation)(RecordDescriptor*)) {
+  ProgressDevice* progress = Of(context);
+  Step(progress, doing);
+  if (descriptor == nullptr) return (progress->handheld->*operation)(descriptor);
   uint8_t desktop = descriptor->dbHandle;
   descriptor->dbHandle = DeviceHandle(context, desktop);
-  int32_t code = operation(descriptor);
+  int32_t code = (progress->handheld->*operation)(descriptor);
   descriptor->dbHandle = desktop;
   return code;
 }
 int32_t ReadByIndexOn(void* context, RecordDescriptor* descriptor) {
-  Step(Of(context), "reading the whole log from the handheld");
-  return OnRecord(context, descriptor,
-                  [context](RecordDescriptor* d) { return Of(context)->handheld->ReadRecordByIndex(d); });
+  return OnRecord(context, descriptor, "reading the whole log from the handheld", &NetworkHandheld::ReadRecordByIndex);
 }
 int32_t ReadModifiedOn(void* context, RecordDescriptor* descriptor) {
-  Step(Of(context), "reading the records changed on the handheld");
-  return OnRecord(context, descriptor,
-                  [context](RecordDescriptor* d) { return Of(context)->handheld->ReadNextModifiedRecord(d); });
+  return OnRecord(context, descriptor, "reading the records changed on the handheld",
+                  &NetworkHandheld::ReadNextModifiedRecord);
 }
 int32_t WriteOn(void* context, RecordDescriptor* descriptor) {
-  Step(Of(context), "writing records to the handheld");
-  return OnRecord(context, descriptor, [context](RecordDescriptor* d) { return Of(context)->handheld->WriteRecord(d); });
+  return OnRecord(context, descriptor, "writing records to the handheld", &NetworkHandheld::WriteRecord);
 }
 int32_t DeleteAllOn(void* context, uint8_t dbHandle) {
   fprintf(stderr, "hotsync: %s: clearing its records on the handheld\n", Of(context)->database.c_str());
